The guardian test claims that every creature a new world sets to guard a site fights when the site is attacked, but it only attacks a sorcery node whose first guard place holds two creatures. The second guard place, the towers, the other nodes and the lairs are never attacked, and the count byte never has the form world generation leaves. The test should attack each kind of site with guards in the places where the generator puts them, both at full strength and after one guard per filled place is beaten. It should check the exact creatures that fight.

The comment at the top of the file promises that every creature a new world sets to guard a node, a tower or a lair stands on the battlefield when its site is attacked. The present test does less than that. It gathers the types drawn by `Create_Lair` into one set, then fights each type in the same artificial site, which has the type `lt_Sorcery_Node`, `guard1_unit_type` set to the drawn type, and `guard1_count` set to 2.

Two facts are lost when the types go into that set. The first is the kind of site a type was drawn for, because all five lair classes feed one `std::set<int>`. The second is the guard place, because `guard1_unit_type` and `guard2_unit_type` are inserted alike. A creature drawn only as a second guard of a tower is therefore tested as the first guard of a sorcery node. If `Lair_Make_Guardians` ignored the second place entirely, this test would still pass.

The count byte is the third gap. The lair record keeps the guards left in the low nibble and the number at the start of the game in the high nibble, and `Set_Upper_Lair_Guardian_Count` fills the high nibble as the last step of world generation. The test writes a plain 2, so the byte never has the form that a finished world holds. A mistake in separating the two nibbles would go unnoticed.

I want each drawn site to stay together as a small record: the lair type it is attacked as, the type and starting count in each place, and how many guards of each filled place are already beaten. The generator loop then returns a vector of these records instead of a set of numbers. The loops over difficulty and budget stay as they are, and so do the seed and the order of the classes, so the draws are the same as today and no type that fights now drops out.

Keeping every drawn site would be wasteful. There are five classes, five difficulties and 600 budgets from 10 to 6000, which makes 15,000 calls of `Create_Lair`. I keep a site only when it brings a type that its kind has not yet had in that guard place. Each kind then needs at most one site per type and place, and every type still fights at every kind of site and in every place where it was drawn.

The lair type comes from a small table that pairs each lair class with one type: tower with `lt_Tower`, the three node classes with their node types, and the other class with `lt_Monster_Lair`. I could copy the `type` that `Create_Lair` writes, but for the last class that probably varies from draw to draw. A fixed type keeps the failure message and the fight predictable.

I do not copy the drawn counts either. A side brings at most nine units to a battle, and this test should not depend on how the generator divides that number between the places. Two guards in the first place and three in the second give five at most, which is well below the limit. The counts also differ, so exchanging the two places shows up as a wrong number whenever the two types differ.

Before each battle the test writes the starting counts and calls `Set_Upper_Lair_Guardian_Count`, so the high nibble comes from the same function that world generation uses. The rest of the lair table should hold no guards in this cleared world, because the test only ever fills `GUARDED_SITE`. Each pass also rebuilds that record from zero, so the function's rule of running once holds for every record that is fought over.

Each kept site is attacked twice. The first attack has nobody beaten, and the second has one guard missing from each filled place. For a first place of two guards, the byte becomes 0x22 after the call and 0x21 once one guard is beaten, so one creature should stand. For a second place of three, it goes from 0x33 to 0x32, and two should stand. Under the present lines the byte is simply 2 and only two identical creatures are ever expected.

An empty place needs care. When the generator leaves a place with a count of 0, its starting count stays 0, nothing is subtracted from it, and no creature is expected from it. Subtracting 1 there would wrap the unsigned byte to 255 and ask for guards that never existed. With starting counts of 2 and 3, one loss never empties a filled place, so every battle still has a defender.

The comparison also becomes stricter. Today the test counts fighting battle units of the neutral player and expects 2, without looking at what they are. I count the fighting units by the type of their overland unit and compare the whole map. Take a tower with type A first and type B second: at full strength the map must be two of A and three of B, so a missing guard, an extra one or one of the wrong type each fails. If A and B are the same type, the counts add up to five in one entry.

The same helper answers for the attacker, so I also expect exactly one fighting unit of `BATTLE_FOOT_TYPE` on the human side. That is a plain walking unit on grassland, and it has every reason to be deployed. The check that the defender is not on a floating island stays as it is.

The present `ASSERT_FALSE(types.empty())` would pass even if only one class ever produced guards. I keep its counterpart for the vector and add an expectation per kind that at least one guard was drawn, with the name of the kind in the message. Without it, a generator that stopped guarding towers would just shorten the loop. The trace for each site names the kind, both places and the number beaten, because the type alone no longer identifies a case.

The test's name mentions a node, which is no longer accurate once towers and lairs are attacked too, so it changes to speak of a site. The opening comment gains the two guard places and the guards left after losses. The new containers need `<map>` and `<vector>`. Everything else the test calls comes from headers that are already included, and no code of the game itself changes.

@@ -1,13 +1,16 @@
 // The stand-in installation's spells with the built-in unit types: every summoning spell bears the
 // name of the creature it calls, a creature of the spell's own realm; every creature a new world
-// sets to guard a node, a tower or a lair stands on the battlefield when its site is attacked, and
-// the ships every city builds fight a battle at sea.
+// sets to guard a node, a tower or a lair stands on the battlefield when its site is attacked, in
+// either guard place and as many as earlier attacks have left; and the ships every city builds
+// fight a battle at sea.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Combat_Test.h"
 #include "Standin_Data.h"
@@ -31,6 +34,28 @@
 
 constexpr int16_t GUARDED_SITE = LAIR_FIRST_NODE;
 
+// The kinds of site a new world guards, each with the lair type it is attacked as.
+constexpr struct {
+    int16_t lair_class;
+    uint8_t lair_type;
+} SITE_KINDS[] = {
+    {LAIR_CLASS_TOWER, lt_Tower},
+    {LAIR_CLASS_SORCERY_NODE, lt_Sorcery_Node},
+    {LAIR_CLASS_NATURE_NODE, lt_Nature_Node},
+    {LAIR_CLASS_CHAOS_NODE, lt_Chaos_Node},
+    {LAIR_CLASS_OTHER, lt_Monster_Lair},
+};
+
+// A site with the guards of its two places at the start of the game; a count of 0: an empty place.
+struct Guarded_Site {
+    uint8_t lair_type;
+    uint8_t type1;
+    uint8_t count1;
+    uint8_t type2;
+    uint8_t count2;
+    int beaten;  // guards each filled place has lost to earlier attacks
+};
+
 class Standin_Guardians : public Combat_Test {
 protected:
     Spell_Data_Record *world_spells = nullptr;
@@ -60,52 +85,83 @@
     }
 };
 
-// The types a new world's guards are drawn from: each kind of site at every difficulty over the
-// whole range of budgets the generator gives, with several draws each.
-std::set<int> Placed_Guardian_Types(void)
-{
-    std::set<int> types;
-    const int16_t classes[] = {LAIR_CLASS_TOWER, LAIR_CLASS_SORCERY_NODE, LAIR_CLASS_NATURE_NODE, LAIR_CLASS_CHAOS_NODE,
-                               LAIR_CLASS_OTHER};
+// The guards a new world places: each kind of site at every difficulty over the whole range of
+// budgets the generator gives, with several draws each. A site is kept when it brings a type its
+// kind has not had in that guard place, with two guards in the first place and three in the
+// second: once with all of them and once with one of each filled place beaten.
+std::vector<Guarded_Site> Placed_Guards(void)
+{
+    std::vector<Guarded_Site> sites;
     Set_Random_Seed(2024);
-    for (int16_t lair_class : classes) {
+    for (const auto &[lair_class, lair_type] : SITE_KINDS) {
+        std::set<int> types1;
+        std::set<int> types2;
         for (int difficulty = 0; difficulty <= 4; difficulty++) {
             _difficulty = (int16_t)difficulty;
             for (int32_t budget = 10; budget <= 6000; budget += 10) {
                 Create_Lair(GUARDED_SITE, 0, 20, 20, lair_class, budget);
                 const Lair_Record &lair = _LAIRS[GUARDED_SITE];
-                if (lair.guard1_count != 0) types.insert(lair.guard1_unit_type);
-                if (lair.guard2_count != 0) types.insert(lair.guard2_unit_type);
+                const bool new1 = lair.guard1_count != 0 && types1.insert(lair.guard1_unit_type).second;
+                const bool new2 = lair.guard2_count != 0 && types2.insert(lair.guard2_unit_type).second;
+                if (!new1 && !new2) continue;
+                const uint8_t count1 = lair.guard1_count != 0 ? 2 : 0;
+                const uint8_t count2 = lair.guard2_count != 0 ? 3 : 0;
+                for (int beaten : {0, 1}) {
+                    sites.push_back({lair_type, lair.guard1_unit_type, count1, lair.guard2_unit_type, count2, beaten});
+                }
             }
         }
+        EXPECT_FALSE(types1.empty() && types2.empty()) << "no guards drawn for a " << TBL_EZ_Names[lair_type];
+    }
+    return sites;
+}
+
+// The owner's fighting battle units, counted by unit type.
+std::map<int, int> Fighting_Types(int owner)
+{
+    std::map<int, int> types;
+    for (int i = 0; i < _combat_total_unit_count; i++) {
+        const Battle_Unit_Record &bu = battle_units[i];
+        if (bu.owner_idx == owner && bu.Status == bus_Fighting) types[_UNITS[bu.unit_idx].type]++;
     }
     return types;
 }
 
-TEST_F(Standin_Guardians, EveryGuardianTypeFightsForItsNode)
-{
-    const std::set<int> types = Placed_Guardian_Types();
-    ASSERT_FALSE(types.empty());
-    for (int type : types) {
-        SCOPED_TRACE("guardian type " + std::to_string(type));
+TEST_F(Standin_Guardians, EveryPlacedGuardFightsForItsSite)
+{
+    const std::vector<Guarded_Site> sites = Placed_Guards();
+    ASSERT_FALSE(sites.empty());
+    const std::map<int, int> attackers = {{BATTLE_FOOT_TYPE, 1}};
+    for (const Guarded_Site &site : sites) {
+        SCOPED_TRACE(std::string(TBL_EZ_Names[site.lair_type]) + ": " + std::to_string(site.count1) + " of type " +
+                     std::to_string(site.type1) + ", " + std::to_string(site.count2) + " of type " +
+                     std::to_string(site.type2) + ", beaten in each place: " + std::to_string(site.beaten));
         _units = 0;
-        Lair_Record &node = _LAIRS[GUARDED_SITE];
-        node = Lair_Record{};
-        node.wx = (uint8_t)_combat_wx, node.wy = (uint8_t)_combat_wy, node.wp = (uint8_t)_combat_wp;
-        node.Intact = 1;
-        node.type = lt_Sorcery_Node;
-        node.guard1_unit_type = (uint8_t)type;
-        node.guard1_count = 2;
+        Lair_Record &lair = _LAIRS[GUARDED_SITE];
+        lair = Lair_Record{};
+        lair.wx = (uint8_t)_combat_wx, lair.wy = (uint8_t)_combat_wy, lair.wp = (uint8_t)_combat_wp;
+        lair.Intact = 1;
+        lair.type = site.lair_type;
+        lair.guard1_unit_type = site.type1, lair.guard1_count = site.count1;
+        lair.guard2_unit_type = site.type2, lair.guard2_count = site.count2;
+        // As world generation ends: the high nibbles keep these counts, the low ones the guards left.
+        Set_Upper_Lair_Guardian_Count();
+        std::map<int, int> guards;
+        if (site.count1 != 0) {
+            lair.guard1_count = (uint8_t)(lair.guard1_count - site.beaten);
+            guards[site.type1] += site.count1 - site.beaten;
+        }
+        if (site.count2 != 0) {
+            lair.guard2_count = (uint8_t)(lair.guard2_count - site.beaten);
+            guards[site.type2] += site.count2 - site.beaten;
+        }
         const int16_t attacker = Build_Battle_Overland_Unit(HUMAN_PLAYER_IDX);
         Lair_Make_Guardians(GUARDED_SITE);
         _combat_attacker_player = HUMAN_PLAYER_IDX;
         _combat_defender_player = NEUTRAL_PLAYER_IDX;
         Prepare_All_Battle_Units(1, &attacker);
-        int fighting = 0;
-        for (int i = 0; i < _combat_total_unit_count; i++) {
-            if (battle_units[i].owner_idx == NEUTRAL_PLAYER_IDX && battle_units[i].Status == bus_Fighting) fighting++;
-        }
-        EXPECT_EQ(fighting, 2);
+        EXPECT_EQ(Fighting_Types(NEUTRAL_PLAYER_IDX), guards);
+        EXPECT_EQ(Fighting_Types(HUMAN_PLAYER_IDX), attackers);
         EXPECT_EQ(defender_on_floating_island, 0);
     }
 }
